When IndexCanvas::label draws several lines, the outline of a later line can paint over the ink of the line above it. Lines are stacked exactly one text height apart, while the outline ring reaches 2 pixels beyond the ink, so strokes at the bottom of one line lose pixels where the next line has ink close below them. The text then looks nibbled and is harder to read. All the ink of a multi-line label should stay visible, with the outline showing only where no line has ink. Line positions, centring and single-line labels should stay as they are.

The label function treats each line as a finished piece of work. Inside one loop over lines it builds the ink mask, paints the outline ring around that line's ink, and then paints that ink. Only then does it move on to the next line. Within one line this order is right, because the ring skips the line's own ink pixels. Between lines it is wrong, because the ring of line i + 1 is painted after the ink of line i and knows nothing about it. The comment above the ink pass even says so: where lines overlap, a later outline covers earlier ink.

The overlap is not an exotic case, because it follows from the layout. Each line's slot starts at top + i * height, so consecutive slots touch without a gap. The mask adds kOutline rows above the glyph rows, so lineTop lies kOutline pixels above the slot, inside the slot of the line above. With the 2-pixel outline, the last two rows of one line are exposed to the ring of the next. Descenders and full-height characters are the strokes that probably reach those rows.

Take two lines of height 20 with cy at 100. The value of top is 80, the first mask starts at row 78 and the second at row 98. Suppose the first line has ink at column 50, row 98, and the second has ink at column 51, row 100. Today the first line paints its ink at (50, 98). The second line then finds ink within two pixels of that position in its own mask, where (50, 98) is not ink, and writes the outline index there. The second line's ink pass never touches that pixel again, so it ends up as outline and the stroke has a hole.

The cure is to change the order across the whole label: every ring first, then all the ink. For the same input, the second line's ring still writes the outline index at (50, 98), but the first line's ink pass comes later and writes the ink index back. The pixel at (51, 100) is ink in both versions. With a single line of height 20 at cy 100, top is 90 and the mask starts at row 88. One ring followed by one ink pass is exactly the present sequence, so that result does not change.

Two passes need each line's mask twice, so I collect the masks before painting anything. A mask alone is not enough, because the second pass also needs its size and its place on the canvas. I therefore keep these together in a small LineMask struct in the anonymous namespace, holding left, top, width, height and the ink bits. Building the glyphs and the masks a second time in the ink pass would avoid the struct, but it would repeat both the text rendering and the position arithmetic. The masks are small, so holding them until the label is finished costs little.

The struct also gets an inkAt query that returns false outside the mask. The neighbour search already does that bounds check by hand, and the ink pass and the skip test index the same vector with the same formula. Putting the lookup in one place keeps the two loops short and makes it harder to mix up one line's width with another's. The search square and the treatment of neighbours outside the mask stay the same.

I considered other remedies. Painting the lines from bottom to top only turns the problem round, since the upper line's ring would then cover ink at the top of the lower one. Spacing the lines further apart would move text and make the block taller than FitHeight allows for, because it reserves the outline margin only once around the whole block. Skipping ring pixels that already hold the ink index is unreliable, because the background may use that same index and the ring would then have gaps.

The edge cases are quiet. An empty list of lines gives no masks, so both painting loops do nothing. A line without ink contributes neither ring nor ink. Clipping still goes through set for every pixel. Where two rings overlap, both write the same outline index, so their order does not matter. The only pixels that change are those where a later ring used to cover earlier ink.

The comments need to follow. The summary at the top describes the ring and the ink as steps of one line, and the note in label describes the very flaw that goes away. Callers pass the same arguments and need no change. Generated pictures with tight multi-line labels will differ in a few pixels, so any stored reference images would have to be checked.

A test can draw a two-line label of height 20 at cy 100, then draw each line alone on its own canvas at cy 90 and cy 110. The ink pixels of the combined label should be exactly the union of the ink in the two single ones. The chosen text must have ink in the last rows of the first line and the first rows of the second, which has to be confirmed with the real glyphs; otherwise the test would pass today as well.

@@ -3,8 +3,9 @@
  * routine but fillRect writes through set, which drops pixels that fall off the canvas. fillRect
  * instead clamps its rectangle first and fills whole row spans. Text comes from GlyphCoverage, and
  * a pixel counts as ink when its coverage is 128 or more. label builds a padded ink mask for each
- * line, paints an outline ring around the ink, and then paints the ink. FitHeight reserves the
- * same 2 * kOutline margin that label adds, so a height it picks leaves room for the ring.
+ * line, paints the outline rings of all lines, and then paints the ink of all lines, so that no
+ * ring covers ink. FitHeight reserves the same 2 * kOutline margin that label adds, so a height it
+ * picks leaves room for the ring.
  */
 #include "mkdemo/IndexCanvas.h"
 
@@ -21,6 +22,21 @@
 // FitHeight returns this floor when no larger size fits, even if the text does not fit at this
 // size either.
 constexpr int kMinTextHeight = 8;
+
+// One line of a label: its ink mask, and where the mask's top-left pixel lies on the canvas.
+struct LineMask {
+    int left;
+    int top;
+    int width;
+    int height;
+    std::vector<bool> ink;
+
+    // Positions outside the mask hold no ink.
+    bool inkAt(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height &&
+               ink[static_cast<std::size_t>(y * width + x)];
+    }
+};
 
 // Ink pixels of the glyphs in a mask with a margin of the outline's width.
 std::vector<bool> InkMask(const GlyphCoverage& glyphs, int maskWidth, int maskHeight) {
@@ -108,6 +124,8 @@
 
 void IndexCanvas::label(const std::vector<std::string>& lines, int cx, int cy, int height,
                         std::uint8_t ink, std::uint8_t outline) {
+    std::vector<LineMask> masks;
+    masks.reserve(lines.size());
     // The block of lines is centred vertically. With 2 lines of height 20 at cy 100, top is 80,
     // and the lines start at 80 and 100.
     const int top = cy - static_cast<int>(lines.size()) * height / 2;
@@ -115,39 +133,41 @@
         const GlyphCoverage glyphs = GlyphCoverage::Of(lines[i], height);
         const int maskW = glyphs.width + 2 * kOutline;
         const int maskH = glyphs.height + 2 * kOutline;
-        const std::vector<bool> inkMask = InkMask(glyphs, maskW, maskH);
         // Each line is centred on its own mask width, so lines of different lengths share one
         // centre.
         const int left = cx - maskW / 2;
         // The mask's top margin rises kOutline above the line's slot, so the glyph rows themselves
         // start at top + i * height.
         const int lineTop = top + static_cast<int>(i) * height - kOutline;
-        for (int y = 0; y < maskH; ++y) {
-            for (int x = 0; x < maskW; ++x) {
+        masks.push_back({left, lineTop, maskW, maskH, InkMask(glyphs, maskW, maskH)});
+    }
+    // The slots touch, so a line's ring reaches kOutline rows into the slots next to it. All rings
+    // are therefore painted before any ink.
+    for (const LineMask& mask : masks) {
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
                 // Outline pass: a non-ink pixel takes the outline index when any ink lies in the
                 // square of side 2 * kOutline + 1 around it. The square makes the ring's corners
                 // square, not round.
-                if (inkMask[static_cast<std::size_t>(y * maskW + x)]) continue;
+                if (mask.inkAt(x, y)) continue;
                 bool near = false;
                 for (int dy = -kOutline; dy <= kOutline && !near; ++dy) {
                     for (int dx = -kOutline; dx <= kOutline && !near; ++dx) {
-                        const int nx = x + dx;
-                        const int ny = y + dy;
                         // Neighbours outside the mask do not count, and the kOutline margin keeps
                         // every ink pixel's full ring inside the mask.
-                        near = nx >= 0 && ny >= 0 && nx < maskW && ny < maskH &&
-                               inkMask[static_cast<std::size_t>(ny * maskW + nx)];
+                        near = mask.inkAt(x + dx, y + dy);
                     }
                 }
-                if (near) set(left + x, lineTop + y, outline);
+                if (near) set(mask.left + x, mask.top + y, outline);
             }
         }
-        // A line's ink is painted after its own outline, but lines are finished one at a time.
-        // Where lines overlap, a later line's outline covers an earlier line's ink.
-        for (int y = 0; y < maskH; ++y) {
-            for (int x = 0; x < maskW; ++x) {
-                if (inkMask[static_cast<std::size_t>(y * maskW + x)])
-                    set(left + x, lineTop + y, ink);
+    }
+    // Ink pass: where a ring has run over a neighbouring line's ink, the ink is painted back on
+    // top of it.
+    for (const LineMask& mask : masks) {
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                if (mask.inkAt(x, y)) set(mask.left + x, mask.top + y, ink);
             }
         }
     }
